The plot tests mostly give the plotting code input it can use as it stands. Add coverage for input that it has to repair or leave out:

- a screen mode number that is no graphics mode
- axes whose ends are reversed and whose steps are negative
- a point that is not a number between drawable points of a curve
- display memory images that are longer or shorter than the mode needs

The expected results should follow from the documented behaviour, and the existing checks should stay as they are. Without this coverage, a regression in any of these repairs could spoil a plot unnoticed.

The graphics headers promise definite results for input that is not directly usable. `openGraphics` picks the mode from the adapter when `screenMode` is 0 or no graphics mode, and it validates the axes. `drawClippedLine` draws nothing when an end is not finite. `loadDisplayMemoryImage` accepts images of the wrong length. The tests exercise little of this, so a change that broke one of these promises could go through. The program itself needs no change; I only want its behaviour on such input pinned down.

For the mode number I use the EGA colour adapter, whose mode is 9. The numbers -1, 1, 7 and 13 all lie outside the set 2, 3, 9, 10, 11 and 12 that `GraphicsModeInfo` names. With `screenMode` preset to 7, for example, both `s.g.screenMode` and the framebuffer mode must be 9 after the call. Checking both matters, because a framebuffer in the right mode with a stale number left in the state would carry the fault into the next plot.

For the axes I start from the known plot, x from 0 to 12 and y from 0 to 11 with steps of 2, and enter it backwards: `xMin` 12, `xMax` 0, `xStep` -2, and the same for y. Validation exchanges the ends and takes the magnitude of the step, so the x fields must read 0, 12 and 2 after `openGraphics`. I then call `plotFrame` on both screens and compare the complete framebuffers. That covers ticks, grid and end labels together, and it covers the y axis too, without a second set of expected positions.

I open the reversed screen explicitly before `plotFrame` because validation is documented as part of opening. This lets the test check the repaired fields before any label rounding could touch them. The later `plotFrame` call finds the screen open, and reopening is documented not to clear it. I leave zero steps and out-of-range divisions out of this test, because they would produce a different tick pattern and could not be compared with the known plot.

For the curve, a point that is not a number is most interesting in the middle of a series, because drawing has to recover after it. The points (0, 5), (4, 5), not a number, (8, 5) and (12, 5) put the two drawable lines on row 398 - 165 = 233. The first runs from column 128 to 292 and the second from 456 to 620. The test calls `drawCurve` without `plotFrame`, so no tick can light a pixel of that row and hide a missing line.

I do not assert through `drawCurve` that the columns between 292 and 456 are dark, because its header does not say how it treats the stretch around such a point. The documented rule belongs to `drawClippedLine`, so I check it there. `worldToPixel` turns the bad point into a position that is not finite, and a line to it and a line from it must both leave the framebuffer unchanged. Trying both directions matters because a check on only one end would otherwise pass.

The display memory checks fit in the existing loop over the modes, where `image` and the decoded `fresh` are already at hand. Appending 100 bytes of 0xFF to the image must give exactly the pixels of `fresh`. If the extra bytes were taken for picture data, they could light pixels or write past the end of the pixel vector.

For the short image I use one line of 0xFF bytes, which is 80 bytes at a width of 640. Line 0 stands at the start of memory in the sequential, the two-part and the four-bank layouts, so the same expectation holds in every mode: the top line is lit and the other pixels are 0. A cut copy of the plot would be a weaker test, because its top line may be mostly dark. The framebuffer is fresh, so the check does not depend on whether uncovered pixels are cleared or left alone.

@@ -99,6 +99,18 @@
   Screen ega(DisplayAdapter::egaColour);
   openGraphics(ega.console(), ega.g);
   EXPECT_EQ(ega.fb().palette, defaultPalette());
+}
+
+// The screen mode is kept from plot to plot, so a number that is no graphics mode must not stay in
+// the state. The mode of the adapter takes its place.
+TEST(OpenGraphics, UnknownModeNumberGivesWayToTheModeOfTheAdapter) {
+  for (const int mode : {-1, 1, 7, 13}) {
+    Screen s(DisplayAdapter::egaColour);
+    s.g.screenMode = static_cast<std::int16_t>(mode);
+    openGraphics(s.console(), s.g);
+    EXPECT_EQ(s.g.screenMode, 9) << mode;
+    EXPECT_EQ(s.fb().mode, 9) << mode;
+  }
 }
 
 // Opening an open screen must not clear it, since drawing calls open the screen themselves and
@@ -300,6 +312,20 @@
   EXPECT_EQ(textAt(s.console().screen, 3, 13, 3), "0.5");
 }
 
+// Opening the screen exchanges the ends and drops the sign of the steps, which gives the known plot.
+TEST(PlotFrame, ReversedAxesWithNegativeStepsGiveTheKnownPlot) {
+  Screen known, reversed;
+  known.setAxes(11.0f);
+  reversed.g.xMin = 12.0f, reversed.g.xMax = 0.0f, reversed.g.xStep = -2.0f, reversed.g.xDivisions = 2;
+  reversed.g.yMin = 11.0f, reversed.g.yMax = 0.0f, reversed.g.yStep = -2.0f, reversed.g.yDivisions = 2;
+  openGraphics(reversed.console(), reversed.g);
+  EXPECT_EQ(reversed.g.xMin, 0.0f);
+  EXPECT_EQ(reversed.g.xMax, 12.0f);
+  EXPECT_EQ(reversed.g.xStep, 2.0f);
+  for (Screen* s : {&known, &reversed}) plotFrame(s->console(), s->g, "", "", "", "", dottedGrid);
+  EXPECT_EQ(reversed.fb().pixels, known.fb().pixels);
+}
+
 TEST(PlotFrame, TickLoopEndsAfterTheLimitWhenTheStepIsLostInTheEnds) {
   // At 1e7 a single has no room for 0.0025: x + d == x, and only the tick
   // limit ends the loop.
@@ -335,6 +361,22 @@
     for (int x = 0; x < s.fb().width; ++x)
       if (x < left || x > right || y < 35 || y > 398)
         ASSERT_EQ(pixelAt(s.fb(), x, y), frame[static_cast<std::size_t>(y * 640 + x)]) << x << ", " << y;
+}
+
+TEST(DrawCurve, PointThatIsNoNumberLeavesTheLinesBeforeAndAfterItDrawn) {
+  Screen s;
+  s.setAxes(11.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  drawCurve(s.console(), s.g, logOf({{0.0f, 5.0f}, {4.0f, 5.0f}, {nan, nan}, {8.0f, 5.0f}, {12.0f, 5.0f}}), 5);
+  const int row = 398 - 33 * 5;
+  for (int x = left; x <= left + pixelsPerX * 4; ++x) EXPECT_TRUE(s.on(x, row)) << x;
+  for (int x = left + pixelsPerX * 8; x <= right; ++x) EXPECT_TRUE(s.on(x, row)) << x;
+  // A line that ends or starts at such a point draws nothing.
+  const std::vector<std::uint8_t> drawn = s.fb().pixels;
+  const PixelPoint inside{374.0, 100.0}, nowhere = worldToPixel(s.g.viewport, nan, nan);
+  drawClippedLine(s.fb(), s.g.viewport, inside, nowhere, 15);
+  drawClippedLine(s.fb(), s.g.viewport, nowhere, inside, 15);
+  EXPECT_EQ(s.fb().pixels, drawn);
 }
 
 // A single point has no extent to scale by; the axes must still get a width and place the point in
@@ -394,6 +436,19 @@
     // Guards against an empty plot, which would also compare equal. The frame alone has at most
     // 1718 pixels in these modes, so more than the frame must be there.
     EXPECT_GT(set, 2000);
+    // Bytes past the end of the mode's image are ignored.
+    std::vector<std::uint8_t> tooLong = image;
+    tooLong.resize(image.size() + 100, 0xFF);
+    Framebuffer fromLong;
+    setGraphicsMode(fromLong, m.mode);
+    loadDisplayMemoryImage(fromLong, tooLong);
+    EXPECT_EQ(fromLong.pixels, fresh.pixels);
+    // The top line comes first in every layout, so an image of one line lights that line alone.
+    Framebuffer fromShort;
+    setGraphicsMode(fromShort, m.mode);
+    const std::size_t width = static_cast<std::size_t>(fromShort.width);
+    loadDisplayMemoryImage(fromShort, std::vector<std::uint8_t>(width / 8, 0xFF));
+    for (std::size_t i = 0; i < fromShort.pixels.size(); ++i) ASSERT_EQ(fromShort.pixels[i] != 0, i < width) << i;
   }
 }
 
